When a cross-process case in the Brisq core tests fails, the output is a bare number. A child that never started and one still running after the wait both appear as -1, and the other codes have to be looked up in the source. Two more helpers hide causes: the semaphore count treats a failed wait like an empty semaphore, and the error-line check reports only how many lines were logged. Failures in these helpers should say what went wrong, and a failed wait must not pass as a count. What the cases expect today stays required.

The cross-process cases depend on a number that travels from the child to the parent. RunChildRole returns 10, 11, 12, 15, 16 or 99 for its failure points, and the parent compares the result of RunChild with 0. On a mismatch GoogleTest prints the expected 0 and the actual number. The meaning of that number exists only as a literal next to the failing call in the child role, so whoever reads a test log has to open the source to interpret it.

There is also a real ambiguity in RunChild. It returns -1 when StartSelf fails, and its comment says that no role returns this value. That is true of the roles, but Wait returns ChildProcess::kStillRunning when the child does not end in time. That constant is ~0u as a DWORD, and the cast to int turns it into -1 as well. A child that could not be created and a child that hangs therefore look identical, although they call for quite different investigations.

DrainCount has a quieter problem. Its loop stops at the first wait that does not return WAIT_OBJECT_0, whatever the reason. WAIT_TIMEOUT means the count has reached 0, which is the intended end. WAIT_FAILED means the handle could not be waited on at all, and the loop treats it in exactly the same way. A check that expects a count of 0 would accept a broken handle.

ExpectOnlyError is the third place. When the number of captured lines is not 1, the assertion prints only the two sizes, although the captured texts are at hand and would usually explain the surplus line. It also adds 4 to the result of find without checking it. If the separator were missing, npos + 4 would wrap around to 3, and the comparison would run against the line from its fourth character on, which is a confusing message for a malformed header.

For the child I give the exit codes names in an unscoped enum with DWORD as its underlying type, and I keep their values. The roles return the names, and one function in the parent turns a code into a sentence. Keeping bare numbers in the role and repeating them in a second table would work too, but the two could drift apart without the compiler noticing. With shared names, a misspelt or deleted code fails to compile.

RunChildRole then returns DWORD instead of int, because that is the type in which the parent receives an exit code from Wait. Using one type on both sides avoids the cast to int that produces the ambiguous -1. The caller in the static initialiser probably converts the result for ExitProcess already, and a conversion from DWORD is as valid there as one from int. The values involved are all small, so nothing changes in what the child process reports to the system.

RunChild returns a ::testing::AssertionResult rather than a number. The alternative is to keep the number and call ADD_FAILURE inside the helper, but then one broken child yields two failures, the explanation and a second mismatch at the call site. With an assertion result, the three call sites become EXPECT_TRUE, and the explanation is attached to the single failure. The condition is just as strict, since success is returned for exit code 0 and for no other outcome.

Take a child in the role semaphore-release-2 that cannot open its semaphore. Under the present lines the parent shows a mismatch between 0 and 10. Under the new lines the message names the role and the object, then says "exit code 10, it could not open the semaphore". For a hanging child, the present output is -1. The new output says that the child was still running after 20000 ms, because kWaitTimeout is 20000 milliseconds and is the default timeout of Wait.

The child's watchdog does not need a sentence of its own. Its default is 120000 ms, which is longer than the 20000 ms that Wait allows, so the parent gives up first and reports a child that is still running. Any code that no role defines, such as the status of a crash, falls into the default branch. There the number itself is printed together with the remark that it belongs to no role, which avoids guessing at a cause.

When StartSelf fails, I report only that the child could not be started. It is tempting to append GetLastError, but StartSelf promises a bool and says nothing about leaving the thread's last error untouched. Cleanup between the failing system call and the return could overwrite it, and a wrong system error in a message is worse than none. The role and the name are in the message anyway, formatted with PrintToString, so the wide strings need no conversion.

In DrainCount I look at each wait result separately. WAIT_OBJECT_0 continues the loop, and WAIT_TIMEOUT returns the count as it does now. Any other result adds a test failure with the result, the last error and its system text before the count is returned. I read the last error immediately after the wait, before a message is built, because GoogleTest's own work could change it. ADD_FAILURE is not fatal, so it can be used in a function that returns int.

With a null handle, for example, the first wait returns WAIT_FAILED. The present loop ends with n at 0 and returns 0, which looks like an empty semaphore. The new loop still returns 0, but the test has already been marked as failed, and the message carries the system error, which should be 6 for an invalid handle. A semaphore with a count of 2 behaves as before: two waits succeed, the third times out, and the result is 2.

The limit of 100 waits deserves the same treatment. Today a count of 100 and a count far above it both come back as 100, with no hint that the loop gave up. The new code adds a failure when 100 waits in a row succeed, because the count is then unknown. The consequence is that a semaphore holding exactly 100 would be reported too. The cases work with small counts such as the child's two releases, so this should affect none of them.

ExpectOnlyError keeps its comparisons and gains two explanations. The size assertion prints capture.Texts() when it fails, and the separator must be found before the text behind it is compared. No new test case is needed, since the existing ones run through all these helpers on their successful paths. What they have to confirm is that nothing fires there: each child exits with 0, each drain ends with WAIT_TIMEOUT, and each expected error line contains the separator. The failure texts themselves are worth checking once by hand, by temporarily asking for a role that does not exist.

@@ -31,34 +31,43 @@
 using test_support::MutexExists;
 using test_support::SemaphoreExists;
 
+// Exit codes of the child roles. Each failure point has its own, so the parent can tell where the
+// child stopped; DescribeChildExit holds the text for each.
+enum ChildExitCode : DWORD {
+  kChildDone = 0,
+  kChildSemaphoreNotOpened = 10,
+  kChildEventNotOpened = 11,
+  kChildEventNotSet = 12,
+  kChildMutexNotCreated = 15,
+  kChildMutexNameWasFree = 16,
+  kChildUnknownRole = 99,
+};
+
 // Named objects are shared across processes: the test binary starts itself
 // again with "--child <role> <name>", and the child plays the other side.
 // The role runs before GoogleTest's main and ends the process with its code.
-int RunChildRole(const std::wstring& role, const std::wstring& name) {
+DWORD RunChildRole(const std::wstring& role, const std::wstring& name) {
   if (role == L"semaphore-release-2") {
     BrisqSemaphore semaphore;
-    // Each failure point has its own exit code, so a non-zero code seen in the parent shows where
-    // the child stopped.
-    if (!semaphore.Open(name.c_str())) return 10;
+    if (!semaphore.Open(name.c_str())) return kChildSemaphoreNotOpened;
     semaphore.Release();
     // Two releases, matching the count of 2 that the parent drains.
     semaphore.Release();
-    return 0;
+    return kChildDone;
   }
   if (role == L"event-set") {
     BrisqEvent event;
-    if (!event.OpenEvent(name.c_str())) return 11;
-    return event.SetEvent() ? 0 : 12;
+    if (!event.OpenEvent(name.c_str())) return kChildEventNotOpened;
+    return event.SetEvent() ? kChildDone : kChildEventNotSet;
   }
   if (role == L"mutex-exists") {
     BrisqMutex mutex;
-    if (!mutex.Create(name.c_str())) return 15;
+    if (!mutex.Create(name.c_str())) return kChildMutexNotCreated;
     // This relies on Create leaving the system's last error in place. ERROR_ALREADY_EXISTS shows
     // that the parent's mutex already held the name.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 16;
-  }
-  // Unknown role.
-  return 99;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS ? kChildDone : kChildMutexNameWasFree;
+  }
+  return kChildUnknownRole;
 }
 
 [[maybe_unused]] const int g_child_role_checked = [] {
@@ -74,12 +83,40 @@
   return 0;
 }();
 
-// Runs this binary in `role` on `name`; returns its exit code.
-int RunChild(const std::wstring& role, const std::wstring& name) {
+// What a non-zero exit code of the child means, for the parent's failure message.
+const char* DescribeChildExit(DWORD code) {
+  switch (code) {
+    case kChildSemaphoreNotOpened:
+      return "it could not open the semaphore";
+    case kChildEventNotOpened:
+      return "it could not open the event";
+    case kChildEventNotSet:
+      return "it opened the event but could not set it";
+    case kChildMutexNotCreated:
+      return "it could not create or open the mutex";
+    case kChildMutexNameWasFree:
+      return "it created the mutex, but the name was not in use before";
+    case kChildUnknownRole:
+      return "it does not know the role";
+    default:
+      return "which is not a code of any role";
+  }
+}
+
+// Runs this binary in `role` on `name`. Succeeds when the child exits with 0; otherwise the result
+// says whether it did not start, did not end in time, or where it stopped.
+::testing::AssertionResult RunChild(const std::wstring& role, const std::wstring& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "child role " << ::testing::PrintToString(role) << " on "
+                                       << ::testing::PrintToString(name) << ": ";
   test_support::ChildProcess child;
-  // -1 means the child could not start, which no role returns.
-  if (!child.StartSelf(L"--child " + role + L" " + name)) return -1;
-  return static_cast<int>(child.Wait());
+  if (!child.StartSelf(L"--child " + role + L" " + name)) return failure << "could not be started";
+  const DWORD code = child.Wait();
+  if (code == kChildDone) return ::testing::AssertionSuccess();
+  if (code == test_support::ChildProcess::kStillRunning) {
+    return failure << "still running after " << test_support::kWaitTimeout.count() << " ms";
+  }
+  return failure << "exit code " << code << ", " << DescribeChildExit(code);
 }
 
 // A name no other test or run uses, in the global namespace.
@@ -87,11 +124,23 @@
   return L"Global\\" + test_support::UniqueName(kind);
 }
 
-// Number of immediate successful waits, i.e. the semaphore's current count.
+// Number of immediate successful waits, i.e. the semaphore's current count. Only a time-out shows
+// that the count reached 0; any other end fails the test, so a bad handle cannot pass as empty.
 int DrainCount(HANDLE h) {
-  int n = 0;
-  while (n < 100 && ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) ++n;
-  return n;
+  constexpr int kMaxWaits = 100;
+  for (int n = 0; n < kMaxWaits; ++n) {
+    const DWORD result = ::WaitForSingleObject(h, 0);
+    if (result == WAIT_OBJECT_0) continue;
+    if (result != WAIT_TIMEOUT) {
+      // Read before the message is built, which could change it.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "wait returned " << result << " after " << n << " successful waits, last error "
+                    << error << " (" << BrisqErrorText(error) << ")";
+    }
+    return n;
+  }
+  ADD_FAILURE() << "the count did not reach 0 within " << kMaxWaits << " waits";
+  return kMaxWaits;
 }
 
 TEST(SystemErrorText, SingleLineWithoutBreaksEmptyWhenUnknown) {
@@ -180,13 +229,15 @@
   // Exactly one line was logged: an ERROR with its source position and this message.
   void ExpectOnlyError(const std::string& message) {
     const auto lines = capture.Lines();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "logged: " << ::testing::PrintToString(capture.Texts());
     EXPECT_EQ(kLogError, lines[0].severity);
     EXPECT_NE("<null>", lines[0].file);
     EXPECT_GT(lines[0].line, 0);
     // Compares the text after the "] : " header separator, including the newline the logger
     // appends.
-    EXPECT_EQ(message + "\n", lines[0].text.substr(lines[0].text.find("] : ") + 4));
+    const size_t separator = lines[0].text.find("] : ");
+    ASSERT_NE(std::string::npos, separator) << "no header separator in: " << lines[0].text;
+    EXPECT_EQ(message + "\n", lines[0].text.substr(separator + 4));
   }
 
   LogCapture capture{LogClock::kDriven};
@@ -329,7 +380,7 @@
 
 TEST_F(BrisqEventTest, SignalFromAnotherProcess) {
   ASSERT_TRUE(event.CreateEvent(name.c_str()));
-  EXPECT_EQ(0, RunChild(L"event-set", name));
+  EXPECT_TRUE(RunChild(L"event-set", name));
   // The child opened the event by name and set it before exiting with 0.
   EXPECT_TRUE(event.Wait(0));
 }
@@ -355,7 +406,7 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), result);
 }
 
-TEST_F(BrisqMutexTest, SecondProcessFindsTheName) { EXPECT_EQ(0, RunChild(L"mutex-exists", name)); }
+TEST_F(BrisqMutexTest, SecondProcessFindsTheName) { EXPECT_TRUE(RunChild(L"mutex-exists", name)); }
 
 TEST_F(BrisqMutexTest, CreateAgainClosesPreviousHandle) {
   // Creating under a new name closed the handle to the fixture's name.
@@ -426,7 +477,7 @@
 
 TEST_F(BrisqSemaphoreTest, ReleasedByAnotherProcess) {
   ASSERT_TRUE(semaphore.Create(name.c_str()));
-  EXPECT_EQ(0, RunChild(L"semaphore-release-2", name));
+  EXPECT_TRUE(RunChild(L"semaphore-release-2", name));
   // The count equals the child's two releases.
   EXPECT_EQ(2, DrainCount(semaphore.Handle()));
 }
